The input action tests are hard to read because the steps are buried in event plumbing. Each key step spells out an SDL event type, the key and sometimes a bare `true` for repeat. The recorder asks the same two questions once for "Back" and again for "Confirm". The recorded list is also cleared by hand in two places and compared through a long vector type. Please reduce this repetition so that each test reads as the key steps, the frames and the expected strings. The tests must send the same events, run the same frames and keep every check.

These tests have a simple shape: give the input system something, run a frame, and compare the strings that `ActionWatcher` recorded. The code does not show that shape clearly. A key step reads `input->HandleEvent(Key(SDL_KEYDOWN, c.key, true))`, so the reader has to unpack a call inside a call and remember that the third argument means repeat. Nothing is wrong with the results. The weakness is that the same mechanics are written out again at each step.

The first repetition is in `ActionWatcher::Update`. It has four `if` statements that are really two pairs: `GetActionDown` then `GetAction` for "Back", and the same for "Confirm". The only differences are the action name and the letters. Anyone who wants to record a third action has to copy a pair and change four literals correctly, and a slip there would make the recorder lie to every test that uses it.

I want one small static function in the watcher that takes the action name and its two letters, asks both questions and returns the letters that apply. `Update` then joins the result for "Back" with the result for "Confirm" and records "-" when the joined string is empty. The order of the letters has to stay as it is, because the tests compare whole strings: the down letter comes before the held letter, and Back comes before Confirm. The concatenation keeps both orders.

The second repetition is the key events. The free function `Key` builds an `SDL_Event`, but its callers in these tests pass the result straight to `input->HandleEvent`. Building and sending are therefore one step in practice. I would move the construction into the fixture, next to `input`, and put three short members on top of it, for pressing, repeating and releasing a key. The bare `true` disappears from the test body, because a repeat gets its own verb.

I considered keeping `Key` and only adding wrappers around it. That would leave two ways to send a key, and the defaulted `repeat` parameter would serve a single caller. With one sender that takes the flag explicitly, the three wrappers are the only places where the event type and the flag are chosen. The event itself stays the same: zero-initialised, with `type`, `keysym.sym` and `repeat` filled in as today. That matters because `HandleEvent` should receive exactly what it receives now.

The third repetition is the handling of `watcher->frames`. The fixture constructor clears it after its warm-up frame, the first test clears it again at the top of each loop pass, and the comparisons read the member directly. Clearing and comparing belong together, since a comparison is only meaningful for the frames since the last clear. I would give the fixture one member that returns the recorded list and leaves an empty one behind, using `std::exchange`, which needs `<utility>`.

With that member, the constructor takes the list and ignores it, which drops the warm-up frame just as the clear does. In the loop, each pass takes its list inside `EXPECT_EQ`, so the next pass starts with an empty list and the clear at the top is no longer needed. `EXPECT_EQ` evaluates its arguments once, so taking the list there is safe. The list is also emptied when the comparison fails, so one bad key does not spoil the results of the keys after it.

The obvious alternative is a helper that does the comparison itself and accepts the expected strings. I decided against it because a failure would then be reported at the helper's line instead of the test's line, unless the helper also passed the location along. Keeping `EXPECT_EQ` in the tests and shortening only its operands gives the same readability without that cost. A fixture alias for `std::vector<std::string>` removes most of the noise on the expected side.

The case table in the first test also repeats itself: the loop header names `Case` in front of each of its five entries. A named array of `Case` lets the entries be plain braces, one per line, and leaves a short loop header. The values must not change: `SDLK_ESCAPE` and `SDLK_AC_BACK` expect "Bb" then "b", `SDLK_RETURN` and `SDLK_KP_ENTER` expect "Cc" then "c", and `SDLK_SPACE` expects "-" twice.

Take the Escape case as an example. Today the key-down followed by a frame records "Bb", the repeated key-down followed by a frame records "b", and the key-up followed by a frame records "-". In the new form the same three events reach the same `HandleEvent`, with one frame after each, so the list is again "Bb", "b", "-". In the watcher, the first frame gets "Bb" from the Back call and an empty string from the Confirm call, and the two join to "Bb".

The tap test is the case where the two questions must stay independent. Escape goes down and up before any frame runs, so the first frame has a press without a hold and records "B", and the second frame records "-". The shared function in the watcher therefore must not treat held as a condition for down, or the other way round. It asks each question separately and adds each letter by itself, so the expected list stays "B", "-". I keep the comments that explain this, split so that each one stands beside the code it describes.

No new test is needed, because the existing checks already pin down what could go wrong here. The first test catches a swapped letter, a lost repeat flag or a list that is not emptied between keys. The tap test catches a coupling of down and held. The focus test compares four frames, "Cc", "c", "-", "-", and its queued actions stay as they are, since `QueueAction` is already a single readable call. Only the way it reads the recorded list changes, so that all three tests go through the same member.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SceneTestKit.h"
@@ -28,25 +29,21 @@
   std::vector<std::string> frames;
 
  protected:
-  // Down and held are asked separately, so a frame can show one without the other; a frame with
-  // neither still records "-", which keeps list positions equal to frame numbers.
+  // A frame that saw nothing still records "-", which keeps list positions equal to frame numbers.
   void Update() override {
-    std::string seen;
-    if (Input::GetActionDown("Back")) seen += "B";
-    if (Input::GetAction("Back")) seen += "b";
-    if (Input::GetActionDown("Confirm")) seen += "C";
-    if (Input::GetAction("Confirm")) seen += "c";
+    std::string seen = Letters("Back", 'B', 'b') + Letters("Confirm", 'C', 'c');
     frames.push_back(seen.empty() ? "-" : seen);
   }
+
+ private:
+  // Down and held are asked separately, so a frame can show one without the other.
+  static std::string Letters(const char* action, char down, char held) {
+    std::string letters;
+    if (Input::GetActionDown(action)) letters += down;
+    if (Input::GetAction(action)) letters += held;
+    return letters;
+  }
 };
-
-SDL_Event Key(Uint32 type, SDL_Keycode key, bool repeat = false) {
-  SDL_Event e{};
-  e.type = type;
-  e.key.keysym.sym = key;
-  e.key.repeat = repeat ? 1 : 0;
-  return e;
-}
 
 class InputActions : public ::testing::Test {
  protected:
@@ -58,11 +55,26 @@
     // Runs one frame and drops what it recorded, so that a test's first entry belongs to its own
     // first frame.
     host.RunFrame();
-    watcher->frames.clear();
+    TakeFrames();
   }
   ~InputActions() override { Input::ResetActions(); }
 
+  using Frames = std::vector<std::string>;
+
+  void SendKey(Uint32 type, SDL_Keycode key, bool repeat) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = key;
+    e.key.repeat = repeat ? 1 : 0;
+    input->HandleEvent(e);
+  }
+  void Press(SDL_Keycode key) { SendKey(SDL_KEYDOWN, key, false); }
+  void Repeat(SDL_Keycode key) { SendKey(SDL_KEYDOWN, key, true); }
+  void Release(SDL_Keycode key) { SendKey(SDL_KEYUP, key, false); }
+
   void Frame() { host.RunFrame(1.0f / 30); }
+  // What the watcher recorded since the last call, one entry per frame; the list starts over.
+  Frames TakeFrames() { return std::exchange(watcher->frames, {}); }
 
   engine::HeadlessHost host;
   engine::InputSystem* input = nullptr;
@@ -77,28 +89,33 @@
   };
   // Two keys lead to each action, and Space stands for a key bound to neither: it must leave "-"
   // in all three frames.
-  for (const Case& c : {Case{SDLK_ESCAPE, "Bb", "b"}, Case{SDLK_AC_BACK, "Bb", "b"}, Case{SDLK_RETURN, "Cc", "c"},
-                        Case{SDLK_KP_ENTER, "Cc", "c"}, Case{SDLK_SPACE, "-", "-"}}) {
+  const Case cases[] = {
+      {SDLK_ESCAPE, "Bb", "b"},
+      {SDLK_AC_BACK, "Bb", "b"},
+      {SDLK_RETURN, "Cc", "c"},
+      {SDLK_KP_ENTER, "Cc", "c"},
+      {SDLK_SPACE, "-", "-"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(SDL_GetKeyName(c.key));
-    watcher->frames.clear();
-    input->HandleEvent(Key(SDL_KEYDOWN, c.key));
+    Press(c.key);
     Frame();
-    input->HandleEvent(Key(SDL_KEYDOWN, c.key, true));  // the key repeating is no new press
+    Repeat(c.key);  // the key repeating is no new press
     Frame();
-    input->HandleEvent(Key(SDL_KEYUP, c.key));
+    Release(c.key);
     Frame();
-    EXPECT_EQ(watcher->frames, (std::vector<std::string>{c.down, c.held, "-"}));
+    EXPECT_EQ(TakeFrames(), (Frames{c.down, c.held, "-"}));
   }
 }
 
 TEST_F(InputActions, ATapBetweenTwoFramesStillCountsOnceAndNothingSticks) {
-  input->HandleEvent(Key(SDL_KEYDOWN, SDLK_ESCAPE));
-  input->HandleEvent(Key(SDL_KEYUP, SDLK_ESCAPE));
+  Press(SDLK_ESCAPE);
+  Release(SDLK_ESCAPE);
   Frame();
   Frame();
   // The key is up again before the frame runs, so the press is reported without the hold: "B", not
   // "Bb".
-  EXPECT_EQ(watcher->frames, (std::vector<std::string>{"B", "-"}));
+  EXPECT_EQ(TakeFrames(), (Frames{"B", "-"}));
 }
 
 TEST_F(InputActions, HeadlessRunsFeedActionsAndALostFocusLetsGoWithoutAPress) {
@@ -111,7 +128,7 @@
   Frame();
   // The third frame is already "-" because the lost focus released the action; the late release in
   // the fourth changes nothing.
-  EXPECT_EQ(watcher->frames, (std::vector<std::string>{"Cc", "c", "-", "-"}));
+  EXPECT_EQ(TakeFrames(), (Frames{"Cc", "c", "-", "-"}));
   EXPECT_FALSE(Input::GetActionDown("NoSuchAction"));
   EXPECT_FALSE(Input::GetAction("NoSuchAction"));
 }
